When a player leaves a kept game at a terminal, the game ends without saying how to resume it, although a player who dies is told the way back. Someone who typed 'quit' has to take that command back first, which is easy to miss. After quitting or ending the input, show the exact command line that plays the kept game on, provided the journal holds something to return to.

At the end of `dusk_keep`, a game that ends in `DuskEnding::Dead` at a terminal with a kept journal gets `sayHowToGoBack`. `DuskEnding::Quit` gets nothing beyond the call to `platform::gameEnded`. Yet leaving is the case where the player most likely wants to come back. The right command is also not obvious, because 'quit' is itself a command in the journal, and `--undo` counts it. A plain `--continue` therefore meets a game that is already over.

`DuskEnding::Quit` covers two situations that need different answers. After a typed 'quit', the last kept command must be taken back, so `undoCommand(args)` is the right line. When the input ends instead, the keeper is not told of that turn, so the journal stops at the last real command and `--continue` is enough. Advising `--undo 1` there would cost the player a good command. `console::in().ended()` tells the two apart without the keeper having to interpret the bytes of a turn.

The `--continue` line needs the same `--journal` and world folder that `dusk_undoCommand` already appends, including the quoting and the `--` before a folder that starts with a dash. Copying those rules would let the two command lines drift apart, so I move them into a helper, `sameGame`, and let `dusk_undoCommand` call it. Its result stays the same for every argument, which matters because the hint tool calls it too.

Take a game started as `duskmire marsh`, with twelve commands followed by 'quit', so `kept` is 13. Today the player sees no advice. With the new lines, standard error shows `duskmire: to play on later, type: duskmire --undo 1 marsh`. If the input ends after the same twelve commands, `kept` is 12 and the line ends in `duskmire --continue marsh`. If 'quit' is the only kept command, `kept` is 1 and nothing is said, since going back would only give a fresh game. An input that ends with `kept` at 0 is silent as well. `kept()` probably also gives 0 once writing the journal has failed, so no promise is made for a game that stopped being kept; the existing advice after a death relies on the same value.

The new call requires `typed`, as the advice after a death does, so games with piped input print what they print now. `sayHowToPlayOn` calls `flushAll` before it complains, which puts the line after the game's own last words. A test at a pseudo-terminal should pin down both ways of leaving, the silence after a lone 'quit', and the silence with piped input. It should also run the suggested command and check that the game resumes where it was left. For `dusk_undoCommand`, a journal path with a space and a folder starting with a dash are worth checking, because the shared helper now builds that part for both lines.

@@ -223,6 +223,29 @@
   console::complain(line + "\n");
 }
 
+// The end of a command line that plays the same game again: the journal and
+// the world's folder it was started with, nothing for one that was not given.
+std::string sameGame(const std::optional<std::string>& journal,
+                     const std::optional<std::string>& worldDir) {
+  std::string words;
+  if (journal) words += " --journal " + shellWord(*journal);
+  // A folder that looks like an option comes after "--".
+  if (worldDir) words += (worldDir->starts_with("-") ? " -- " : " ") + shellWord(*worldDir);
+  return words;
+}
+
+// After a game left at a terminal, its journal holding `kept` commands: how
+// to play it on. A 'quit' is the last of them and has to be taken back; the
+// end of the input is no command, so --continue is enough.
+void sayHowToPlayOn(const DuskArgs& args, std::size_t kept) {
+  const bool quit = !console::in().ended();
+  if (kept <= (quit ? 1U : 0U)) return;  // nothing played to go back to
+  const std::string again =
+      quit ? undoCommand(args) : "duskmire --continue" + sameGame(args.journal, args.worldDir);
+  console::flushAll();
+  console::complain("duskmire: to play on later, type: " + again + "\n");
+}
+
 // After a fatal fight at a terminal: the way back.
 void sayHowToGoBack(const DuskArgs& args) {
   console::flushAll();
@@ -323,6 +346,7 @@
   } else {
     platform::gameEnded(endingName(outcome.ending));
     if (outcome.ending == DuskEnding::Dead && typed && keeper.kept() > 0) sayHowToGoBack(args);
+    if (outcome.ending == DuskEnding::Quit && typed) sayHowToPlayOn(args, keeper.kept());
   }
   console::flushAll();
   return status;
@@ -330,9 +354,5 @@
 
 std::string dusk_undoCommand(std::size_t commands, const std::optional<std::string>& journal,
                              const std::optional<std::string>& worldDir) {
-  std::string line = "duskmire --undo " + std::to_string(commands);
-  if (journal) line += " --journal " + shellWord(*journal);
-  // A folder that looks like an option comes after "--".
-  if (worldDir) line += (worldDir->starts_with("-") ? " -- " : " ") + shellWord(*worldDir);
-  return line;
-}
+  return "duskmire --undo " + std::to_string(commands) + sameGame(journal, worldDir);
+}
